TCustomGrid lets a descendant reserve a strip at its bottom for a footer, and its rows are supposed to be laid out, painted, hit and scrolled into view above that strip. The grid tests run only with no footer, so a regression that measures rows against the full client height would go unnoticed. Please cover a grid with a footer: the number of whole rows it reports, which points hit a cell, where the view scrolls when the current row moves down, and which rows get painted. Include a footer taller than the grid.

The grid's base class has a protected virtual, FooterHeight, which returns 0 unless a descendant overrides it. RowsExtent subtracts that value from ClientHeight and never goes below 0, and VisibleRowCount asks the row axis how many rows fit into RowsExtent. The header comment on FooterHeight promises that rows are laid out, painted, hit and scrolled into view only above the footer. That is a promise about four separate behaviours, and each of them can break without the others.

The Grid subclass in the tests records DrawCell calls and counts TopLeftChanged calls, but it leaves FooterHeight alone. As a result RowsExtent always equals ClientHeight in these tests. If the hit test or the paint loop used ClientHeight by mistake, every result here would stay the same, because the two numbers cannot differ. The gap is therefore in the test subclass first, and the missing cases follow from it.

The natural remedy is to give Grid a public footer field, 0 by default, and to override FooterHeight to return it. This matches how the subclass already works: it has public members next to protected overrides that feed or read them. With the default of 0 the override returns what the base class returns, so the existing tests keep the geometry they have, including the reference screenshot.

I considered a second subclass with a fixed footer height, but that needs its own placement and fixture, and it could not switch between heights inside one test. I also considered putting a real panel on the grid. The grid only asks for a height, though, so a child control would bring in alignment and clipping that have nothing to do with the row arithmetic. A plain number isolates what I want to check.

A height of 30 is a useful value. The client area is 121 pixels high, so 91 remain for the rows. The fixed row and its line take 25 pixels, and each following row takes another 25, so row 1 starts at 25, row 2 at 50, row 3 at 75 and row 4 at 100. Rows 1 and 2 fit whole, row 3 is cut by the footer, and row 4 would start below the limit. One height therefore covers a whole row, a cut row and a hidden row.

The hit test should pin down the exact boundary. Take the point (70, 91). With the subclass as it is now, FooterHeight is 0 and the point falls in column 1, row 3, because that row reaches down past 91. With a footer of 30 it lies on the first footer pixel, so MouseToCell has to give -1 for both column and row. The point (70, 90), one pixel higher, still has to give row 3. I also want a point over the fixed column at the same height, since the footer spans the full width. Setting the footer back to 0 and asking for (70, 91) again shows that the footer alone makes the difference.

The counts need two more checks. VisibleColCount has to remain 3, because a footer takes height and not width. A footer of 200 exceeds the client height, so RowsExtent stops at 0. The header says that at least one scrolling row is counted while there is one, so VisibleRowCount has to be 1 there, not 0 or a negative number. I only check the count for that height, because it is the result that the header states most directly.

Scrolling shows the effect over two key presses. The current cell starts at (1, 1) with TopRow 1. One Down moves it to row 2, which fits, so the view stays. A second Down moves it to row 3, which would be cut, so TopRow has to become 2 and row 3 then occupies 50 to 74. Without a footer row 3 fits whole and TopRow would stay at 1. Setting the row to 10 should show rows 9 and 10, and Ctrl+End should end on row 19 with TopRow 18. These last two values rest on the view scrolling no further than needed, which is probably one shared path for keys and setters.

For painting, the drawn list is the right tool. It accumulates, so it has to be cleared before the Repaint being inspected. With a footer of 30, the fixed row and rows 1 to 3 are shown over five columns, which gives 20 records, and none may have a row above 3. Checking both the total and the largest row catches a loop that runs on to row 4 as well as one that drops the cut row.

I leave page keys out, because the header does not say how far a page goes when there is a footer. The comment at the top of the file describes what the Grid subclass offers, so it should mention the footer too.

@@ -4,7 +4,8 @@
  * testing, scrolling, selection, navigation, row and column moves, paint states and a reference
  * screenshot. The Grid subclass exposes KeyDown so keys can be sent without focus or message
  * routing. It also records every DrawCell call and counts TopLeftChanged calls, so tests can
- * assert on what was painted and how often the view moved.
+ * assert on what was painted and how often the view moved, and it can reserve a strip at the bottom
+ * for a footer, which the rows must stay above.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   // Grows once per TopLeftChanged call, which lets tests check that setting an unchanged TopRow
   // reports nothing.
   int topLeftChanges = 0;
+  // The height the grid keeps free at its bottom. Setting it repaints nothing by itself, so a test
+  // that looks at painting calls Repaint afterwards.
+  int footer = 0;
 
 protected:
   // Records first and then delegates, so the cell is still painted and the screenshot tests see
@@ -51,6 +55,8 @@
     drawn.push_back({ACol, ARow, AState});
     TStringGrid::DrawCell(ACol, ARow, ARect, AState);
   }
+  // No panel is placed there: the grid asks only for the height.
+  int FooterHeight() const override { return footer; }
   // Counts and then forwards, so the base class behaviour still runs.
   void TopLeftChanged() override {
     ++topLeftChanges;
@@ -129,6 +135,29 @@
   EXPECT_EQ(grid->CellRect(1, 1), (TRect{67, 13, 97, 37}));
   grid->SetDefaultColWidth(20);  // replaces every column's own width
   EXPECT_EQ(grid->ColWidths(1), 20);
+}
+
+// A footer of 30 leaves the rows 91 of the 121 client pixels. Rows 1 and 2 start at 25 and 50 and
+// fit whole; row 3 starts at 75 and is cut at 91, the first pixel of the footer.
+TEST_F(GridTest, FooterTakesItsHeightFromTheRows) {
+  grid->footer = 30;
+  EXPECT_EQ(grid->VisibleRowCount(), 2);
+  EXPECT_EQ(grid->VisibleColCount(), 3);  // the columns keep their whole width
+  EXPECT_EQ(grid->CellRect(1, 2), (TRect{65, 50, 129, 74}));
+  struct Case {
+    int x, y, col, row;
+  } cases[] = {{70, 60, 1, 2}, {70, 90, 1, 3}, {70, 91, -1, -1}, {10, 91, -1, -1}, {70, 120, -1, -1}};
+  for (const Case& c : cases) {
+    int col = 0, row = 0;
+    grid->MouseToCell(c.x, c.y, col, row);
+    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+  }
+  grid->footer = 200;  // taller than the grid: one row still counts
+  EXPECT_EQ(grid->VisibleRowCount(), 1);
+  grid->footer = 0;
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  EXPECT_EQ(grid->MouseCoord(70, 91), (TGridCoord{1, 3}));
 }
 
 // Setting TopRow to 5 scrolls rows 1..4 out of view, so row 4 has an empty rect. Row 5 is placed
@@ -237,6 +266,23 @@
   }
 }
 
+// With a footer of 30 two scrolling rows fit whole, so row 3 already needs the view to move.
+TEST_F(GridTest, CurrentRowScrollsIntoViewAboveTheFooter) {
+  grid->footer = 30;
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  EXPECT_EQ(grid->TopRow(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+  EXPECT_EQ(grid->TopRow(), 2);
+  EXPECT_EQ(grid->CellRect(1, 3), (TRect{65, 50, 129, 74}));
+  grid->SetRow(10);
+  EXPECT_EQ(grid->TopRow(), 9);
+  Key(VK_END, {TShiftStateFlag::ssCtrl});
+  EXPECT_EQ(Current(), (TGridCoord{5, 19}));
+  EXPECT_EQ(grid->TopRow(), 18);
+}
+
 // With goTabs, Tab from the last cell wraps to (1, 1) and Shift+Tab wraps back. Shift+Tab only
 // moves the cell and never extends the selection. WM_GETDLGCODE then claims Tab for the grid.
 TEST_F(GridTest, TabWalksRowsAndWraps) {
@@ -349,6 +395,15 @@
   }
 }
 
+// Row 4 would start at 100, below the 91 pixels left above the footer, so rows 0..3 are painted.
+TEST_F(GridTest, PaintStopsAtTheFooter) {
+  grid->footer = 30;
+  grid->drawn.clear();
+  grid->Repaint();
+  EXPECT_EQ(grid->drawn.size(), 5u * 4u);
+  for (const Grid::Drawn& d : grid->drawn) EXPECT_LE(d.row, 3) << d.col << "," << d.row;
+}
+
 TEST_F(GridTest, ReferenceScreenshotOfFixedRowsAndLines) {
   grid->Font().SetName(kTestFontName);
   grid->SetFixedRows(2);
